The Chart 4 tests can only build histories of a game that draws six main numbers and one bonus number. Many lotteries have no bonus number, and for those neither the hit marks, the hits over or under expectation, nor the pattern picks with scaled thresholds are checked on a history. Let the test histories also describe a game without a bonus number, and cover these three results for such a game, including scaled picks for several highest numbers. Existing histories and checks must stay as they are, so that a mistake in handling the bonus position shows up.

The histories come from `makeHistory`, which always passes `fixture::Game{6, 1, highest, 0}` and then calls `h.SetBonusMode(bmIncluded)`. A caller can choose the highest number, but not whether the game has a bonus number. Every history from this helper therefore has seven numbers per drawing, and the one test that leaves the bonus out only changes the bonus mode afterwards. Leaving the bonus out of the analysis is not the same as having none: the record still holds the seventh number, and the header still says the game has one.

This matters most for scaled thresholds. `MakeThresholds` takes the highest number and the numbers per drawing, and scales each threshold by 6 H / (40 N). In a 6 + 1 game, a wrong count of seven instead of six would change the thresholds, but a history test would first have to settle which count is right. In a game without a bonus number, the count is six whichever way it is taken. An expected code then rests on the game alone, which makes this the clearest history on which to check `ComputePatterns` with `scaled` set.

I give `makeHistory` a last parameter `bonus` with the default 1, so present calls build the same history as before. With 0, the game has six positions and the mode is `bmNoBonus`, which is the mode `tBonusMode` defines for games without bonus numbers. The vector of seven numbers can stay, because the fixture copies only as many numbers as the game has positions. The seventh entry, 7 or 45, then never reaches the record. A separate second helper would repeat the placement of the hits for no gain, so I prefer the parameter.

For the pattern cases I choose the hits so that the oldest one is in drawing 1. No drawings precede it, so nothing but zeros follows the skips I intend. Number 30 drawn in 1, 7, 18 and 35 of a range ending at 37 has 2 games out, then skips of 16, 10 and 5. Those are skips for which `PatternOf` is known to give code 1 on plain thresholds and code 10 on thresholds scaled for 6 of 49, so the history has to lead to the same codes.

Two more highest numbers pin down that the scaling follows the game. With 40 numbers and six drawn, the factor is exactly 1, so the same hits must give code 1 even with scaling on. With 80 numbers the factor is 2. There, hits in 1, 3, 16 and 27 of 1..29 give the skips 2, 10, 12 and 1, which is pattern 9 on doubled thresholds. I check code and pick for number 30 only. The total number of picks would also depend on number 6, which gives up its place whenever 30 is drawn, and I have not worked out its code on every scaled set.

The marks need a smaller check. Number 20, drawn in 12 and 15, must show the same string of marks as in the game with a bonus number, because its hits are main hits either way. The telling case is 45 in drawing 17: the helper is asked to put it in the bonus position, but the game has none. With `bonus` at 1 that drawing is a bonus hit and shows "a". With `bonus` at 0 the number has never hit, so its mark is "=".

For the hits over or under expectation, 20 drawings would prove nothing, since 20 x 7 / 49 and 20 x 6 / 49 both truncate to 2. With 24 drawings the values are 3.43 and 2.94, which truncate to 3 and 2. Number 1 hits in all 24 drawings, so `HitsText(1)` is "+21" with the bonus number and "+22" without it. Number 14 never hits and goes from "-3" to "-2". I check both games side by side, so the difference is visible in one place.

I leave the hint texts alone. Their wording for a game without a bonus number probably drops the remark about the bonus number, but that still has to be checked before a test fixes the exact sentence. `texts` refers to the same history and statistics objects, so rebuilding both is enough before asking it again.

@@ -16,9 +16,10 @@
 }
 
 // drawings of a 6 + 1 game up to 49 where number `n` is drawn (as main number) exactly in `hits`, and
-// 45 as the bonus number only in `bonusHits`; the other positions hold 1..6 and bonus 7.
+// 45 as the bonus number only in `bonusHits`; the other positions hold 1..6 and bonus 7. With `bonus` 0
+// the game draws the six main numbers alone, and `bonusHits` has no effect.
 void makeHistory(tHvh& h, int drawings, int n, const std::vector<int>& hits,
-                 const std::vector<int>& bonusHits = {}, int highest = 49) {
+                 const std::vector<int>& bonusHits = {}, int highest = 49, int bonus = 1) {
     std::vector<fixture::Draw> draws;
     for (int d = 1; d <= drawings; ++d) {
         std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7};
@@ -26,8 +27,8 @@
         if (std::find(bonusHits.begin(), bonusHits.end(), d) != bonusHits.end()) numbers[6] = 45;
         draws.push_back({QDate(2020, 1, 1).addDays(d), numbers, 0});
     }
-    fixture::build(h, QStringLiteral("/nonexistent/c4.hvh"), fixture::Game{6, 1, highest, 0}, draws);
-    h.SetBonusMode(bmIncluded);
+    fixture::build(h, QStringLiteral("/nonexistent/c4.hvh"), fixture::Game{6, bonus, highest, 0}, draws);
+    h.SetBonusMode(bonus > 0 ? bmIncluded : bmNoBonus);
     h.SetRangeEnd(drawings);
     h.SetRangeStart(1);
 }
@@ -117,6 +118,32 @@
     EXPECT_EQ(hundred.PickCount, 0);
 }
 
+TEST(Chart4Patterns, ScaledPicksWithoutABonusNumber) {
+    // The oldest hit is in drawing 1, so no skip comes before it: hits 1, 7, 18, 35 of 1..37 are the
+    // skips 2, 16, 10, 5 and hits 1, 3, 16, 27 of 1..29 the skips 2, 10, 12, 1.
+    struct Case {
+        int highest;
+        bool scaled;
+        std::vector<int> hits;
+        int drawings, code;
+    };
+    const Case cases[] = {
+        {49, false, {1, 7, 18, 35}, 37, 1},
+        {49, true, {1, 7, 18, 35}, 37, 10}, // no cascade on the scaled thresholds
+        {40, true, {1, 7, 18, 35}, 37, 1},  // 6 of 40: scaling changes nothing
+        {80, true, {1, 3, 16, 27}, 29, 9},
+    };
+    for (const Case& c : cases) {
+        tHvh h;
+        makeHistory(h, c.drawings, 30, c.hits, {}, c.highest, 0);
+        tSkipStats stats(&h);
+        stats.Build();
+        const tPatternResult r = ComputePatterns(stats, h, c.scaled);
+        EXPECT_EQ(r.Code[30], c.code) << c.highest << (c.scaled ? " scaled" : " plain");
+        EXPECT_EQ(r.Picked[30], 1) << c.highest << (c.scaled ? " scaled" : " plain");
+    }
+}
+
 TEST(Chart4Views, MarksTextsAndSkipsOfOneNumber) {
     // 20 hit in 12 and 15 of 1..20; 45 only as the bonus number of 17; 7 is the bonus number everywhere.
     tHvh h;
@@ -137,6 +164,12 @@
     h.SetBonusMode(bmLeftOut);
     stats.Build();
     EXPECT_EQ(HitMark(h, stats, 45, 12), "x");
+    // A game without a bonus number: the same main hits, and 45 is never drawn.
+    makeHistory(h, 20, 20, {12, 15}, {17}, 49, 0);
+    stats.Build();
+    for (int d = 1; d <= 20; ++d)
+        EXPECT_EQ(HitMark(h, stats, 20, d), QString(QChar(expected[std::size_t(d - 1)]))) << d;
+    EXPECT_EQ(HitMark(h, stats, 45, 17), "=");
 
     makeHistory(h, 20, 20, {12, 15});
     stats.Build();
@@ -171,6 +204,15 @@
     texts.ShowHits = false;
     EXPECT_EQ(texts.HitsText(1), "+18"); // 20 hits, 20 x 7 / 49 = 2.86 expected
     EXPECT_EQ(texts.HitsText(14), "-2");
+    // 24 drawings: 24 x 7 / 49 = 3.43 expected with the bonus number, 24 x 6 / 49 = 2.94 without one.
+    makeHistory(h, 24, 20, {12, 15});
+    stats.Build();
+    EXPECT_EQ(texts.HitsText(1), "+21");
+    EXPECT_EQ(texts.HitsText(14), "-3");
+    makeHistory(h, 24, 20, {12, 15}, {}, 49, 0);
+    stats.Build();
+    EXPECT_EQ(texts.HitsText(1), "+22");
+    EXPECT_EQ(texts.HitsText(14), "-2");
 }
 
 TEST(Chart4Views, ScrollingShowsTheRangeEndNextToOut) {
